When a run of `CPackWorker` ends while its best packing still waits to be turned, that packing is never turned, even if it is the best the worker knows. The request stays set, so turning may later be spent on the packing where the next run begins, or on one taken over from another worker. Turning's steps also count as walking or exploring, which skews their even split late in runs. Have the worker's own best turned before its run is left, let no request pass to another packing, and leave turning out of that split. Turning must not become more frequent in the long run.

Turning is requested through a single flag, `m_bToTurn`, which `Take` sets when it keeps a packing. `TurnIfDue` acts on that flag only once `m_Steps.Steps()` has reached `m_nNextTurn`, and it always works on whatever `m_pPresent` is at that moment. The flag therefore says that something should be turned, but not which packing. That is sound only as long as `m_pPresent` is still the packing that raised the flag.

The end of a run breaks this assumption. `EndRun` enters the packing into the breeder and leaves `m_bToTurn` alone, and `BeginRun` then sets `m_pPresent` back to `m_pFirst`. If the new run does not soon keep something of its own, the next due turn is spent on `m_pFirst`, the high packing where every run begins. The packing that asked for the turn is no longer reachable through `m_pPresent`, so its request is lost.

The wait makes this likely enough to matter. After a turn, `m_nNextTurn` moves ahead by the steps just taken times `STEPS_OF_TURN` times `STEPS_BESIDE_TURNS`, which is 640 steps of waiting for each step of turning. A run can easily end inside such a wait. If its packing is also `m_pBest`, the most promising candidate for turning is exactly the one that gets dropped.

Take a run that ends at step 30,000 with `m_nNextTurn` at 40,000, the flag set, and `m_pPresent` equal to `m_pBest`. Today nothing happens at 30,000, and at 40,000 whatever the next run holds is turned, possibly `m_pFirst`. With the change, `EndRun` turns the best packing at 30,000. If that takes 20 steps, `TurnIfDue` sets `m_nNextTurn` to 30,020 plus 12,800, and the 10,000 steps left of the old wait bring it to 52,820. A turn of 20 steps begun on time at 40,000 would have led to the same 52,820.

That arithmetic is why I bring the turn forward instead of merely skipping the wait. Without carrying over the remaining wait, every run that ends with a new best would get a turn for free, and turning would take a larger share of the time than `STEPS_BESIDE_TURNS` allows. With it, a turn is only borrowed from later. If the search ends before the debt is worked off, a little more turning has been done than the ratio permits, which I accept because it goes to the worker's best packing.

Simply clearing the flag in `EndRun` would be shorter and would stop the misdirected turn, but it would still throw away the best packing's chance. Remembering the waiting packing in another member would keep that chance, but it adds state beside `m_bToTurn` and delays the turn for no gain. At the end of a run no lower packing is about to replace this one, so there is no reason to wait. A packing that is not the worker's best just loses its request, since borrowing time for it is not worthwhile.

One case must keep its flag. Worker 0 may get a packing from `m_Solver.Solve()` before the first run, and `m_pFirst` is then set to that same object. When `EndRun` is called with `m_pPresent` equal to `m_pFirst`, the next run begins with the very packing that is waiting, so the request is still correct. `EndRun` therefore returns early there, without entering anything into the breeder, as it does today, and without touching the flag.

The `GO_ON` case replaces `m_pPresent` without calling `EndRun`, so it needs its own rule. After `Learn`, `m_pBest` may be the present packing, an earlier find of this worker, or another worker's packing. The request survives only in the first case, where the object does not change. I do not bring the turn forward here: a present packing that is still the best stays in place and can wait its normal time. This step is probably taken before many walks in a row, so borrowing each time could pile up a long debt.

In the `BREED` case I call `Learn` before `EndRun`. Otherwise a packing could be turned ahead of time as the worker's best although a lower one from another worker is already waiting in `m_pShown`. The breeder still receives the present packing first and `m_pBest` second. `BEGIN_AFRESH` does not call `Learn` today, and I leave that alone, so fresh runs stay as independent as they are.

The other half of the problem is in `Improve`. Late in a run it chooses between `m_Explorer` and `m_Walker` by `m_nExploredMore`, a balance of the steps spent on each. Both receive a callback that leads to `Take`, and `Take` may call `TurnIfDue`, whose steps fall between `nBefore` and the final reading. If an exploration spans 300 steps and 40 of them are turning, the balance rises by 300 today and should rise by 260. The callback can measure this itself, because the only steps taken inside `Take` are those of turning: `Keep` compares, offers and stores, but searches nothing.

Running out of steps needs no special handling. The main loop checks `IsOver` before each round, and if the early turn uses up the last steps, `Squeeze` stops at its own check. Where no piece may take any angle, `m_Turner` is empty and `TurnIfDue` returns at once. `m_nNextTurn` then comes back to its old value, since `EndRun` subtracts and adds the same amount. Every decision still depends on step counts and never on a clock, so a repeated search should still give the same packing, although that packing can differ from today's for problems with freely turned pieces.

A test should pin down that a search with freely turned pieces, long enough for several runs, gives the same packing twice for the same seed, threads and steps, and that this packing is valid. A closer test would end a run inside a wait and check that its best packing is turned before the next run begins, that `m_pFirst` is not turned in its place, and that the next turn comes no earlier than the sum above. For the balance, an exploration whose find triggers a turn should be charged only for its own steps. Problems without freely turned pieces should give exactly the packings they give today.

@@ -1,4 +1,6 @@
 #include "nest/CPackWorker.h"
+
+#include <algorithm>
 
 namespace nestrix {
 
@@ -65,11 +67,14 @@
             case CSchedule::EStep::GO_ON:
                 TryOtherTurns();
                 Learn();
+                // What waits to be turned goes on waiting only if it stays the present packing. Any other
+                // best was seen to when its run ended, or is seen to by the worker that found it.
+                m_bToTurn = m_bToTurn && m_pPresent == m_pBest;
                 m_pPresent = m_pBest;
                 break;
             case CSchedule::EStep::BREED:
+                Learn();  // first: nothing is turned ahead of time if another worker has a better one
                 EndRun();
-                Learn();
                 m_Breeder.Enter(*m_pBest);
                 BeginRun(m_Breeder.Breed());
                 break;
@@ -83,6 +88,7 @@
 /// @param from where to begin if not afresh.
 void CPackWorker::BeginRun(const std::optional<SSolution>& from) {
     TryOtherTurns();
+    // If anything still waits to be turned, it is this very packing: EndRun has settled all others.
     m_pPresent = m_pFirst;
     if (from) {
         (void)Take(*from);
@@ -90,10 +96,23 @@
     Squeeze();
 }
 
+/// Enters what the present run has found into the population, and settles whether it is still to be turned.
+/// The worker's best is turned at once, since the next run does not come back to it; others are not worth
+/// turning ahead of time.
 void CPackWorker::EndRun() {
-    if (m_pPresent != m_pFirst) {
-        m_Breeder.Enter(*m_pPresent);
-    }
+    if (m_pPresent == m_pFirst) {
+        return;  // if it waits to be turned, it goes on waiting: the next run begins with it
+    }
+    m_Breeder.Enter(*m_pPresent);
+    if (m_bToTurn && m_pPresent == m_pBest) {
+        // What is left of the present wait is added to the next one: so turning does not become more
+        // frequent in the long run.
+        const uint64_t nWait = m_nNextTurn - std::min(m_nNextTurn, m_Steps.Steps());
+        m_nNextTurn -= nWait;
+        TurnIfDue();
+        m_nNextTurn += nWait;
+    }
+    m_bToTurn = false;
 }
 
 /// Most pieces lie best beside others that are turned by quarters against them: few runs try more turns.
@@ -109,7 +128,13 @@
     }
     // What it takes is another object: the walk's own beginning stays.
     const std::shared_ptr<const SSolution> pPresent = m_pPresent;
-    const auto take = [this](const SSolution& packing) { return Take(packing); };
+    uint64_t nTurning = 0;  // steps that were taken for turning, neither to walk nor to explore
+    const auto take = [this, &nTurning](const SSolution& packing) {
+        const uint64_t nFound = m_Steps.Steps();
+        const bool bKept = Take(packing);
+        nTurning += m_Steps.Steps() - nFound;
+        return bKept;
+    };
     const uint64_t nBefore = m_Steps.Steps();
     const bool bLate = m_Schedule.IsLate(nBefore);
     const bool bExplores = bLate && m_nExploredMore <= 0;
@@ -119,7 +144,7 @@
         m_Walker.Walk(*pPresent, take);
     }
     if (bLate) {
-        const auto nSteps = static_cast<int64_t>(m_Steps.Steps() - nBefore);
+        const auto nSteps = static_cast<int64_t>(m_Steps.Steps() - nBefore - nTurning);
         m_nExploredMore += bExplores ? nSteps : -nSteps;
     }
 }
@@ -135,6 +160,9 @@
     }
 }
 
+/// Keeps a packing if it is the best of the present run, and turns that if it is time to.
+/// All steps that this takes are those of turning: Improve relies on it.
+/// @return whether it was kept.
 bool CPackWorker::Take(const SSolution& found) {
     const bool bKept = Keep(found);
     m_bToTurn = m_bToTurn || bKept;
